With the control property editor on, the Controls menu is attached according to the window's type alone. A child window that already has a menu bar gets a second bar, and so does a child window that is asked twice. An application window whose bar or numbers differ from the frame's can end up without the menu, while the returned number names no such item. The Controls menu should join whatever menu bar the window has, and get a new bar only where there is none. A Controls menu or item still carrying its standard text should be reused. The returned number must belong to the Edit Controls item. The numbers handed out for today's frame and for windows without a bar must stay as they are.

addEditorMenu makes one decision, on w.type(). If the type is rt::win::Application, it assumes that a menu bar exists under FRAME::MENUBAR and that FRAME::CONTROLSMENU and FRAME::EDITCONTROLS are free. For every other type it assumes that there is no menu bar at all. Both assumptions are written down in its comment, but neither is tested against the window that is passed in.

The runtime does not complain when an assumption is wrong. Window::add returns nullptr for a number already in use and for a parent the window does not have, and neither menu nor item looks at that result. So on an application window with no control 1, the Controls menu is refused, the item is then refused because its parent is missing, and the function still returns FRAME::EDITCONTROLS, which is 23. The order entry program keeps that return value as the number of its edit item when the editControls option is set, so a number without a control behind it probably means a menu choice that never arrives.

The child branch fails differently. Take a window of type rt::win::Window whose menu bar is control 5 and whose largest number is 12. Today last becomes 12, a second bar is added as 13, the menu as 14 and the item as 15, and 15 is returned. The window now has two bars, and which of them a display shows is anyone's guess.

Calling the function twice on a child window shows the same flaw without any menu bar in the window's definition. Starting from a largest number of 12, the first call builds 13, 14 and 15. The second call finds 15 as the largest number and builds 16, 17 and 18. On the frame the second call happens to be harmless, because both numbers are taken and the two adds are refused.

What I want is for the function to look at the window's contents instead of its type. There are three things to establish in order: a menu bar at the top level, a menu with the text kControlsMenu inside it, and an item with the text kEditControlsItem inside that. Each one is reused if it is there and added if it is not. That single rule covers the frame, the ordinary child window, the child window with its own bar and the repeated call.

For the search I add childOf, which walks fieldOrder() and returns the first control with the given parent, type and, optionally, text. Window::find would be shorter, but it ignores both type and parent, so a button or a tab labelled Controls would match. Window::children also exists, but its declaration does not say outright that parent 0 gives the top-level controls. Comparing Control::parent() leaves no doubt, since add takes 0 as its default parent.

The text comparison is exact, ampersand included, because both texts come from the same constants that this function passes to add. The limit of this is clear: if somebody uses the property editor to rename the Controls menu, a later call on that same window object no longer recognises it and adds a fresh one to the same bar. I accept that, because marking the control in some other way would mean a property that the runtime does not define for this purpose.

The numbers need more care than the search. The frame's fixed numbers are part of the header, so the frame has to keep 22 for the menu and 23 for the item. I therefore keep the type test, but only to choose preferred numbers. The second helper, freeNumber, returns the preferred number if the window does not have it yet, and otherwise the number after the largest one in use. A preferred number of 0 means that there is no preference, which is the case for every window that is not an application.

For a child window without a bar this reproduces the present numbers. With a largest number of 12, freeNumber gives 13 for the bar; once the bar is added the largest is 13, so the menu gets 14, and the item then gets 15. A window with no fields still ends up with 1, 2 and 3. The old code computed last once and counted up from it, whereas the new code asks again after each add, and the results are equal because each add raises the largest number by exactly one.

For the child window with bar 5 and a largest number of 12, the new code finds bar 5, adds the menu as 13 inside it and the item as 14, and returns 14. A second call finds the bar, the menu and the item in turn, adds nothing and returns 14 again. If an application window already uses 22 for something else and 22 is its largest number, the menu becomes 23, the preferred item number is then taken as well, and the item becomes 24. That is also what the caller receives.

I make menu and item return the number they are given. addEditorMenu now picks numbers at run time, and with a return value it can choose a number, add the control and carry on with the result in one expression. The existing calls that ignore the result compile as before, because neither function is marked nodiscard. I do not turn the return value into a success check: freeNumber only hands out unused numbers, and the parent has just been found or added, so there is no refusal left to report here.

I considered leaving the function alone and having the caller check for a bar first. That would spread the knowledge of the two menu texts and the FRAME numbers over a second place, and the test that calls addEditorMenu directly would not gain from it. The signature stays the same, so the caller that stores the number and that test both still compile.

One detail in the new code is there for the compiler. The preferred numbers are three int variables set in an if, not conditional expressions mixing a FRAME enumerator with 0, because some warning levels flag an enumerator and a plain integer in the same conditional. It also keeps the three frame numbers together, where they read as a group.

A test should pin down the numbers first: 23 for the frame, with the item inside menu 22 and that menu inside bar 1, and the largest number plus three for a child window without a bar. Then it should build a child window with its own bar and check that exactly one control of type ctl::MenuBar remains, and that the returned number has the text kEditControlsItem. It should call the function twice and compare both the returned numbers and fieldOrder(). Finally, an application window with no controls should give an item that the window really has, with the bar as 1, the menu as 22 and the item as 23.

@@ -19,19 +19,22 @@
 namespace sa = rt::stdaction;
 
 // Adds a menu under `parent` and sets its message only when one is given, so a menu without `msg`
-// keeps whatever message the runtime gives by default.
-void menu(rt::Window& w, int feq, const char* text, int parent, const char* msg = nullptr) {
+// keeps whatever message the runtime gives by default. Returns `feq`, for a caller that picks the
+// number at run time and needs it again as a parent.
+int menu(rt::Window& w, int feq, const char* text, int parent, const char* msg = nullptr) {
   w.add(feq, ctl::Menu, text, parent);
   if (msg) w.setProp(feq, prop::Msg, msg);
+  return feq;
 }
 
 // Adds a menu item under `parent`. A `std` of 0 means no standard action and leaves prop::Std
 // unset, so the item's selection is left to the procedure; a nonzero `std` hands the item to the
-// runtime's standard action.
-void item(rt::Window& w, int feq, const char* text, int parent, const char* msg = nullptr, int std = 0) {
+// runtime's standard action. Returns `feq`, as menu() does.
+int item(rt::Window& w, int feq, const char* text, int parent, const char* msg = nullptr, int std = 0) {
   w.add(feq, ctl::Item, text, parent);
   if (msg) w.setProp(feq, prop::Msg, msg);
   if (std) w.setProp(feq, prop::Std, std);
+  return feq;
 }
 
 // Adds a button whose tip and message are each set only when given. Several buttons below pass a
@@ -40,6 +43,27 @@
   w.add(feq, ctl::Button, text);
   if (tip) w.setProp(feq, prop::Tip, tip);
   if (msg) w.setProp(feq, prop::Msg, msg);
+}
+
+// The first control of type `type` directly inside `parent` (0 for the window itself), in field
+// order; 0 when there is none. With `text` given, only a control with exactly that text counts,
+// its '&' included.
+int childOf(const rt::Window& w, int parent, int type, const char* text = nullptr) {
+  for (int feq : w.fieldOrder()) {
+    const rt::Control* c = w.control(feq);
+    if (!c || c->parent() != parent || c->type() != type) continue;
+    if (!text || w.prop(feq, prop::Text) == text) return feq;
+  }
+  return 0;
+}
+
+// A field number the window does not use yet: `wanted` when that one is free, else the number
+// after the largest in use. A `wanted` of 0 means no preference.
+int freeNumber(const rt::Window& w, int wanted) {
+  if (wanted != 0 && !w.has(wanted)) return wanted;
+  int last = 0;
+  for (int feq : w.fieldOrder()) last = std::max(last, feq);
+  return last + 1;
 }
 
 // ORDERS.clw: AppFrame.
@@ -224,24 +248,38 @@
   return it == equates.end() ? none : it->second;
 }
 
-// Adds the Controls menu with its Edit Controls item and returns the item's field number. The
-// frame already has a menu bar, so the menu joins it under fixed FRAME numbers. Every other window
-// has no menu bar, so one is built from fresh numbers.
+// Adds the Controls menu with its Edit Controls item and returns the item's field number. The menu
+// joins the menu bar the window has, whatever the window's type; a window without one gets a bar
+// first. A bar, menu or item that is already there is used as it stands, so a second call adds
+// nothing and returns the same number.
 int addEditorMenu(rt::Window& w) {
+  // An application window takes the fixed FRAME numbers as far as they are free. Any other window
+  // has no preference (0) and gets fresh numbers.
+  int barNumber = 0;
+  int menuNumber = 0;
+  int itemNumber = 0;
   if (w.type() == rt::win::Application) {
-    menu(w, FRAME::CONTROLSMENU, kControlsMenu, FRAME::MENUBAR);
-    item(w, FRAME::EDITCONTROLS, kEditControlsItem, FRAME::CONTROLSMENU);
-    return FRAME::EDITCONTROLS;
+    barNumber = FRAME::MENUBAR;
+    menuNumber = FRAME::CONTROLSMENU;
+    itemNumber = FRAME::EDITCONTROLS;
   }
+
   // Fresh numbers follow the largest field number in use, so they cannot collide with existing
-  // controls. If the largest is 12, the bar is 13, the menu 14 and the item 15, and 15 is
-  // returned. A window with no fields starts from 0, giving 1, 2 and 3.
-  int last = 0;
-  for (int feq : w.fieldOrder()) last = std::max(last, feq);
-  w.add(last + 1, ctl::MenuBar);
-  menu(w, last + 2, kControlsMenu, last + 1);
-  item(w, last + 3, kEditControlsItem, last + 2);
-  return last + 3;
+  // controls. If the largest is 12 and there is no bar, the bar is 13, the menu 14 and the item
+  // 15. With a bar already there, the menu is 13 and the item 14. A window with no fields starts
+  // from 0, giving 1, 2 and 3.
+  int bar = childOf(w, 0, ctl::MenuBar);
+  if (!bar) {
+    bar = freeNumber(w, barNumber);
+    w.add(bar, ctl::MenuBar);
+  }
+
+  int controls = childOf(w, bar, ctl::Menu, kControlsMenu);
+  if (!controls) controls = menu(w, freeNumber(w, menuNumber), kControlsMenu, bar);
+
+  const int present = childOf(w, controls, ctl::Item, kEditControlsItem);
+  if (present) return present;
+  return item(w, freeNumber(w, itemNumber), kEditControlsItem, controls);
 }
 
 }  // namespace orders
